The inertia calculator tests can pass without proving much. If the dialog never opens, the checks that drive it are skipped silently, and the Escape case passes even if Escape does nothing. Accepting a total is tried only for the first roller and with one cylinder. A test that drives the calculator should fail unless the dialog really runs once and gets closed. The suite should also follow the running total through several parts, including recovery after it stops at zero, and confirm that an accepted total reaches the chosen roller and no other.

The calculator tests share runCalculator, which installs a runner, builds an InertiaCalculator and puts the previous runner back. The checks live in the act callback, and the runner is the only code that calls act. If construction ever stopped calling the runner, act would not execute, no QVERIFY inside it would be evaluated, and runCalculator would return normally. A case whose checks all sit in the callback would then be reported as passed.

The same helper does not look at how the dialog ended. In closingWritesNothing the second run clicks setButton, sends Qt::Key_Escape and returns. Afterwards the test only compares the editor with 3.0. If Escape were ignored, the dialog would stay open until its destruction, the editor would still hold 3.0, and the case would pass although the behaviour it names is broken.

The helper is therefore the right place for both guarantees. I count the runs in the runner and record calculator.isVisible() after act returns. Once the previous runner is back, the helper compares the count with 1 and verifies that the dialog is no longer open. Since runCalculator stays a void function with the same parameters, no call has to change to gain these checks.

I considered returning a status from runCalculator and checking it at each call. That would let the outer function stop early, but it adds the same boilerplate to every caller and is easy to forget in a new one. A failed QtTest check inside a void helper already marks the current test as failed, and that is enough here. The cost is that outer checks still execute after such a failure, which is also how failures inside act behave today.

One detail needs care. When a check in act fails, it leaves the lambda before the closing step, so the dialog is still open. Reporting "left open" on top of that would distract from the real cause. The condition therefore accepts an open dialog when QTest::currentTestFailed() is already true. The test has failed in either case, so this hides nothing.

The second gap is the running total. The present accept test starts at 25000, adds a single cylinder and expects 25006.258. That pins one addition and the write to the setting, but it says nothing about several parts in a row. I want a table in which each row is a sequence of steps, and each step gives a size, the button to click and the total expected afterwards. Checking after each step shows which operation went wrong, which a single check at the end would not.

For the button I use a pointer to member of InertiaCalculator. The buttons are public members, so a step can name setButton, addButton or subtractButton directly, and the loop needs no switch. The step type is stored in a QtTest data column, so it needs a metatype declaration, which has to stand outside the anonymous namespace.

The expected figures follow from the formula that the cylinder cases already use. For steel of density 7870, a cylinder with diameter 0.5 m and length 0.2 m gives 9.657943 kg·m², and one with 0.3 m and 1.0 m gives 6.258347. A bore of 0.1 m over 1.2 m gives 0.092716. Setting the first, adding the second and subtracting the third must therefore show 9.657943, 15.916290 and 15.823574.

The row that goes down to zero is the most telling one. It starts at 3.0 and subtracts 9.657943, so the total must stop at exactly 0, and I give that step a tolerance of 0.0. Adding 6.258347 then has to show 6.258347. A calculator that displayed zero but remembered the deficit of about 6.658 would arrive at roughly -0.4 and still show zero, so only this further step tells the two apart.

Rounding limits how tight the checks can be. Each part comes from a box that rounds, so I allow 0.0006 after one part, 0.0011 after two and 0.0017 after three. The total takes the unit of the roller's editor, as the accept test already verifies. I therefore move the kg*cm² setup from that test into a small helper and use it wherever I compare totals closely. That unit is 10000 times smaller than kg·m², so the total and the setting should add no noticeable error of their own.

The typed mass belongs to the same subject. With a diameter of 0.4 m and a typed 100 kg the partial inertia is 2.0, and today the test never looks at the total. I click setButton there and expect a total of 2.0. Then I change the length to 0.5 m, which recomputes the mass to 494.487 kg, and expect the total to remain 2.0, because only a button should move it.

For the target I loop over the existing rollers and give each editor a different starting value, 3.0 plus its index. The calculator of one roller must point at that roller's editor, start from its value and, after adding the 6.258347 part, raise only that value. All the editors are compared after each accept, and the stored value is read for the accepted roller. Storage keys take the instance number from a pattern, so inertia_%1 follows from the inertia_0 already in use. If the fixture's device has only one roller, the comparison with the others has nothing to catch. I should check that count, but the loop is correct for any positive number.

The closing case becomes two rows, window close and Escape. Each row enters a full cylinder and first confirms that 6.258347 is pending, so there is really something that could leak into the setting. After leaving, the editor must still hold 3.0. A second run then has to start at 3.0, which preserves the present habit of opening the calculator again after a cancelled run and gives that run a check of its own.

The case of a roller past the count also gains a little. Today it clicks setButton without entering a size, so what it sets depends on whatever the boxes hold. Entering a cylinder and requiring a positive total shows that the arithmetic works without a target, before the accept has to close the dialog. None of this needs anything new from the program. The only point I take on trust is that construction also runs the dialog for such a roller, which the present checks in that callback already assume.

@@ -1,5 +1,6 @@
 // The inertia calculator on the real dyno settings: the cylinder arithmetic
-// through its boxes, the running total, and what reaches the roller's setting.
+// through its boxes, the running total over several parts, and which roller's
+// setting it reaches.
 
 #include "TestMain.h"
 #include "DynoTestFixture.h"
@@ -18,19 +19,28 @@
 
 namespace {
 
-// Runs the calculator of roller `instance` with `act` driving the open dialog.
+// Runs the calculator of roller `instance` with `act` driving the open dialog. The test fails
+// unless the dialog runs exactly once and `act` closes it.
 void runCalculator(int instance, const std::function<void(InertiaCalculator&)>& act)
 {
+    int runs = 0;
+    bool leftOpen = false;
     // The runner has to be in place before the calculator is built, because nothing after
-    // construction starts the dialog. The lambda holds act by reference, so it must not stay
-    // installed once this function returns.
+    // construction starts the dialog. The lambda holds act and the locals by reference, so it
+    // must not stay installed once this function returns.
     const InertiaCalculator::Runner previous = InertiaCalculator::setRunner([&](InertiaCalculator& calculator) {
+        ++runs;
         calculator.open();
         act(calculator);
+        leftOpen = calculator.isVisible();
         return calculator.result();
     });
     InertiaCalculator calculator(nullptr, instance);
     InertiaCalculator::setRunner(previous);
+    // Without a run, none of the checks in act were made.
+    QCOMPARE(runs, 1);
+    // A check that fails in act leaves the dialog open too, but has already reported itself.
+    QVERIFY2(!leftOpen || QTest::currentTestFailed(), "the dialog was still open after its last step");
 }
 
 // Finds the settings page's own editor for one roller, so a test can write through it and later
@@ -38,6 +48,17 @@
 SpinBoxWithUnit* inertiaEditor(int instance)
 {
     return dynoSettings->getSetting(IdInertia, instance)->getWidget<SpinBoxWithUnit>(WidgetSpinBoxWithUnit);
+}
+
+// Puts a starting value into one roller's editor and returns the editor. The calculator's total
+// takes over the editor's unit. As kg*cm² is 10000 times smaller than kg·m², neither of the two
+// boxes adds noticeable rounding to the figures under test.
+SpinBoxWithUnit* prepareEditor(int instance, double valueSI)
+{
+    SpinBoxWithUnit* editor = inertiaEditor(instance);
+    editor->slot_setUnit(Units::getUnit(QuantityInertia, QStringLiteral("kg*cm²")));
+    editor->slot_setValueSI(valueSI);
+    return editor;
 }
 
 // The boxes round to their decimals; a figure is right within half of the last one.
@@ -48,7 +69,28 @@
     return qAbs(actual - expected) <= halfStep * 1.0001;
 }
 
+// Enters the size of one solid cylinder; the material stays as it is.
+void enterCylinder(InertiaCalculator& c, double diameter, double length)
+{
+    c.diameterEdit->slot_setValueSI(diameter);
+    c.lengthEdit->slot_setValueSI(length);
+}
+
+// One step of a running total: a cylinder, the button clicked for it, and the total that must
+// show afterwards within the tolerance.
+struct TotalStep
+{
+    double diameter = 0.0;
+    double length = 0.0;
+    QPushButton* InertiaCalculator::*button = nullptr;
+    double total = 0.0;
+    double tolerance = 0.0;
+};
+
 } // namespace
+
+// Lets a data column hold a list of steps.
+Q_DECLARE_METATYPE(TotalStep)
 
 // QtTest calls init and cleanup around every test function and data row, so no stored value or
 // dialog state carries over from one case to the next.
@@ -99,8 +141,7 @@
         // the previous runner back.
         runCalculator(0, [&](InertiaCalculator& c) {
             c.materialCombo->setCurrentIndex(material);
-            c.diameterEdit->slot_setValueSI(diameter);
-            c.lengthEdit->slot_setValueSI(length);
+            enterCylinder(c, diameter, length);
             // Mass to 0.0005 kg, plus what its rounding makes of the inertia.
             QVERIFY2(near(c.massEdit->getValueSI(), mass, 0.0005),
                      qPrintable(QString::number(c.massEdit->getValueSI())));
@@ -161,6 +202,53 @@
         });
     }
 
+    // Steel parts in sequence, starting from a setting of 3.0 kg·m². Each part comes from a rounded
+    // box, so the tolerance grows with the number of parts in the total.
+    void runningTotal_data()
+    {
+        const auto set = &InertiaCalculator::setButton;
+        const auto add = &InertiaCalculator::addButton;
+        const auto subtract = &InertiaCalculator::subtractButton;
+        QTest::addColumn<QList<TotalStep>>("steps");
+        QTest::newRow("stepped drum with a bore") << QList<TotalStep>{
+            {0.5, 0.2, set, 9.657943, 0.0006},
+            {0.3, 1.0, add, 15.916290, 0.0011},
+            {0.1, 1.2, subtract, 15.823574, 0.0017},
+        };
+        QTest::newRow("parts on top of the setting") << QList<TotalStep>{
+            {0.1, 1.0, add, 3.077264, 0.0006},
+            {0.3, 0.05, add, 3.390181, 0.0011},
+        };
+        // Set forgets what came before, also when it is clicked twice for the same part.
+        QTest::newRow("set starts over") << QList<TotalStep>{
+            {0.5, 0.2, add, 12.657943, 0.0006},
+            {0.3, 1.0, set, 6.258347, 0.0006},
+            {0.3, 1.0, set, 6.258347, 0.0006},
+        };
+        // The 6.658 subtracted beyond zero must not be held against the next part.
+        QTest::newRow("up again from zero") << QList<TotalStep>{
+            {0.5, 0.2, subtract, 0.0, 0.0},
+            {0.3, 1.0, add, 6.258347, 0.0006},
+        };
+    }
+
+    void runningTotal()
+    {
+        QFETCH(QList<TotalStep>, steps);
+        SpinBoxWithUnit* target = prepareEditor(0, 3.0);
+        runCalculator(0, [&](InertiaCalculator& c) {
+            for (const TotalStep& step : steps) {
+                enterCylinder(c, step.diameter, step.length);
+                (c.*step.button)->click();
+                const double total = c.totalInertiaEdit->getValueSI();
+                QVERIFY2(near(total, step.total, step.tolerance),
+                         qPrintable(QStringLiteral("%1 instead of %2").arg(total).arg(step.total)));
+            }
+            c.acceptButton->click();
+        });
+        QVERIFY(near(target->getValueSI(), steps.last().total, steps.last().tolerance));
+    }
+
     // The diameter goes in first because a size change recomputes the mass. The typed 100 kg then
     // gives 100 × 0.16 / 8 = 2.0, until the new length brings back 7870 × π/4 × 0.16 × 0.5 =
     // 494.487 kg.
@@ -170,8 +258,12 @@
             c.diameterEdit->slot_setValueSI(0.4);
             c.massEdit->slot_setValueSI(100.0);
             QVERIFY(near(c.partialInertiaEdit->getValueSI(), 2.0, 0.0005));
+            c.setButton->click();
+            QVERIFY(near(c.totalInertiaEdit->getValueSI(), 2.0, 0.0005));
             c.lengthEdit->slot_setValueSI(0.5);
             QVERIFY(near(c.massEdit->getValueSI(), 494.487, 0.0006));
+            // Only the buttons move the total, not a new size.
+            QVERIFY(near(c.totalInertiaEdit->getValueSI(), 2.0, 0.0005));
             c.reject();
         });
     }
@@ -206,16 +298,13 @@
 
     void totalStartsAtTheSettingAndAcceptWritesIt()
     {
-        SpinBoxWithUnit* target = inertiaEditor(0);
-        target->slot_setUnit(Units::getUnit(QuantityInertia, QStringLiteral("kg*cm²")));
         // This is an SI figure whatever unit the box displays, so the cylinder's 6.258 kg·m² can
         // be added to it directly.
-        target->slot_setValueSI(25000.0);
+        SpinBoxWithUnit* target = prepareEditor(0, 25000.0);
         runCalculator(0, [&](InertiaCalculator& c) {
             QCOMPARE(c.totalInertiaEdit->getUnit(), target->getUnit());
             QCOMPARE(c.totalInertiaEdit->getValueSI(), 25000.0);
-            c.diameterEdit->slot_setValueSI(0.3);
-            c.lengthEdit->slot_setValueSI(1.0);
+            enterCylinder(c, 0.3, 1.0);
             c.addButton->click();
             c.acceptButton->click();
             QVERIFY(!c.isVisible());
@@ -228,20 +317,59 @@
 
     // Covers two ways of leaving without accepting, the window's close and the Escape key. Set is
     // clicked first each time, so a new total is pending that must not reach the setting.
+    void closingWritesNothing_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("window close") << false;
+        QTest::newRow("Escape key") << true;
+    }
+
     void closingWritesNothing()
     {
-        inertiaEditor(0)->slot_setValueSI(3.0);
-        runCalculator(0, [&](InertiaCalculator& c) {
-            c.diameterEdit->slot_setValueSI(0.3);
+        QFETCH(bool, byEscape);
+        SpinBoxWithUnit* target = prepareEditor(0, 3.0);
+        runCalculator(0, [&](InertiaCalculator& c) {
+            enterCylinder(c, 0.3, 1.0);
             c.setButton->click();
-            c.close();
-        });
-        QCOMPARE(inertiaEditor(0)->getValueSI(), 3.0);
-        runCalculator(0, [&](InertiaCalculator& c) {
-            c.setButton->click();
-            QTest::keyClick(&c, Qt::Key_Escape);
-        });
-        QCOMPARE(inertiaEditor(0)->getValueSI(), 3.0);
+            QVERIFY(near(c.totalInertiaEdit->getValueSI(), 6.258347, 0.0006));
+            if (byEscape)
+                QTest::keyClick(&c, Qt::Key_Escape);
+            else
+                c.close();
+        });
+        QCOMPARE(target->getValueSI(), 3.0);
+        // The next calculator starts at the setting again, not at the abandoned total.
+        runCalculator(0, [&](InertiaCalculator& c) {
+            QVERIFY(near(c.totalInertiaEdit->getValueSI(), 3.0, 0.0006));
+            c.reject();
+        });
+        QCOMPARE(target->getValueSI(), 3.0);
+    }
+
+    // Each roller's calculator starts at that roller's own figure and writes to that roller alone.
+    void acceptReachesItsOwnRoller()
+    {
+        const int rollers = dynoSettings->instanceCount(IdInertia);
+        QVERIFY(rollers > 0);
+        for (int roller = 0; roller < rollers; ++roller) {
+            // The figures differ from roller to roller, so a mixed-up one shows.
+            for (int i = 0; i < rollers; ++i)
+                prepareEditor(i, 3.0 + i);
+            runCalculator(roller, [&](InertiaCalculator& c) {
+                QCOMPARE(c.targetEdit.data(), inertiaEditor(roller));
+                QVERIFY(near(c.totalInertiaEdit->getValueSI(), 3.0 + roller, 0.0006));
+                enterCylinder(c, 0.3, 1.0);
+                c.addButton->click();
+                c.acceptButton->click();
+            });
+            for (int i = 0; i < rollers; ++i) {
+                const double expected = 3.0 + i + (i == roller ? 6.258347 : 0.0);
+                QVERIFY2(near(inertiaEditor(i)->getValueSI(), expected, 0.0006),
+                         qPrintable(QStringLiteral("roller %1 after accepting for roller %2").arg(i).arg(roller)));
+            }
+            const QString key = QStringLiteral("DynoSetting/inertia_%1").arg(roller);
+            QVERIFY(near(fixture->storedValue(key).toDouble(), 3.0 + roller + 6.258347, 0.0006));
+        }
     }
 
     void rollerPastTheCountHasNoTarget()
@@ -256,7 +384,10 @@
         runCalculator(rollers, [&](InertiaCalculator& c) {
             QVERIFY(!c.targetEdit);
             QCOMPARE(c.totalInertiaEdit->getValueSI(), 0.0);
+            enterCylinder(c, 0.3, 1.0);
             c.setButton->click();
+            // The total is summed up without a target too.
+            QVERIFY(c.totalInertiaEdit->getValueSI() > 0.0);
             // Accepting without a target must still close the dialog, and must not fall back to
             // another roller's setting.
             c.acceptButton->click();
